The glow that follows a scene is fixed in code: full strength for scene 2 and the water scene, none for scene 1 or the still image. A script author can switch a scene on or off but cannot soften, strengthen or swell its glow to the music. Let a scene event carry two further optional numbers: the glow strength for that scene, and the musical time over which the glow moves there from its current strength. Scene events that give just the on/off number must look as they do today, and loading a new event list must restore the usual strengths.

In `Render`, the glow is a constant. Scene 2 and the water scene each call `gauss->Render(1.0f)`, while scene 1 gets only `motionBlur->Render()` and the still image gets no post effect. `Gauss::Render` already takes a strength, so the effect itself can do more than the timeline asks of it. What is missing is a path from the script to that argument.

The natural carrier is the scene event. The case for `kScene1` to `kScene4` reads only `args[0]` and turns it into an entry of `sceneEnabled`. A script line may hold up to 16 numbers, so a second and a third number are already loaded and then ignored. Using them needs no new keyword and no change to the script loader.

The alternative is a separate event code for the glow. That would need a new constant and a new entry in the keyword table, both of which belong to the script module. It would also have to name the scene it addresses, which the scene codes do already. Extending the scene event is smaller, and it keeps a scene's switch and its look on one line.

A bare strength would cover a softer or a stronger glow, but not one that swells, because an author would have to write a staircase of events. The fade already moves between two values over a given time, so I give the glow the same kind of movement. `GlowRamp` holds the start and end values, the elapsed ticks and the duration, and `Strength` interpolates linearly between the two values. Once the move is over, it returns `to` exactly, so no rounding from the interpolation stays in the final picture.

A new move starts from the strength of that moment, even if another move is still running. This avoids a visible jump when two moves overlap. It also lets an author build a flash from two events at the same time, because events with equal times run in list order: the first sets a high strength at once, and the second moves it back down over a beat.

Suppose a `kScene2` event arrives with the numbers 1 and 0.5. At present, scene 2 is switched on and `gauss->Render(1.0f)` runs, so the 0.5 has no effect. With the change, `MoveTo` receives 0.5 and a duration of 0 ticks, `Strength` returns 0.5 straight away, and the next frame calls `gauss->Render` with 0.5.

Now suppose two `kScene2` events are due at the same tick, the first with 1 and 3, the second with 1, 1 and 480. 480 units make one beat, which `ScriptTime::Ticks` turns into 65 ticks. The first event sets the strength to 3, and the second starts a move from 3 to 1. After 13 updates, counting the one that carries out the events, the strength is 3 - 2 * 13/65, about 2.6, and after 65 updates it is exactly 1. Under the present code, every frame of that stretch gets 1.0.

Existing scripts depend on the defaults. `SceneGlow` starts scene 1 and the still image at 0 and scene 2 and the water scene at 1, which are the strengths that `Render` hard-codes today. `RenderGlow` skips the effect unless the strength is greater than 0, so scene 1 and the image do not pay for a pass that adds nothing. An event with fewer than two numbers leaves the ramp alone, including a move in progress, so switching a scene off and on again does not disturb its glow. The one script that would look different is one whose scene lines already carry a stray second number. `Data/script.txt` still has to be checked for that.

I test `argCount` rather than the value of `args[1]`, because numbers that a line does not give are stored as 0. Without that test, a plain switch event would turn the glow of scene 2 off. For the third number the stored 0 is just what I want, since a duration of 0 sets the strength at once. A negative duration does the same, because `elapsed` is then already past it. A negative strength, or one that is not a number, becomes 0 before it reaches the ramp, so it can neither go to the effect nor spoil a later move.

The clocks advance in `Update` next to `overlay->Tick()`, after the events have been carried out. A move set in this tick therefore shows its first step in the next rendered frame, as a fade does. They also advance while their scene is off. The third number is a musical length, and a move that paused with its scene would end at a moment the author could not read from the script.

The ramps live in the unnamed namespace rather than in `Demo`. The program has one global `demo`, and nothing outside this code needs the ramps, so the class can keep its declaration. The price is that they are not rebuilt with an object and need an explicit reset. `SetEvents` is the right place, because it already sets `currentTick`, `cursor` and `ended` back to the start of a timeline. Since `Init` hands the loaded script to `SetEvents`, starting the demo goes through the same reset.

In `Render`, the glow goes between the scene and the motion blur, which is the order scene 2 has now. For scene 1 this means that a glow, once asked for, is part of the frame the blur works on. The blur feeds earlier frames back into new ones, so a quick drop in strength will probably trail slightly there. That suits the effect and already applies to anything bright in scene 2. The still image gets its glow right after `DrawImage` and before the fade, so the fade still covers everything.

A scene drawn earlier in the frame is also affected by a later scene's glow, because post effects work on the whole back buffer. The comment in `Render` already says so, and it stays true. It only matters when several scenes are on at once, and a strength given for one scene then acts on the combined picture. I leave that alone, because changing it would need a separate target for each scene.

The tests should start with events that carry one number and check that scene 2 and the water scene still glow at 1, while scene 1 and the image do not glow. Further cases should cover a strength without a duration, the move from 3 to 1 at its middle and its end, and a second move that starts halfway through another. They should also cover a negative strength, and a call to `SetEvents` after a changed glow that brings the usual strengths back. The ramps are private to this code, so such tests have to observe the rendered frame, probably through `ReadBackBuffer`.

@@ -4,6 +4,11 @@
  * cameras and the enabled scenes, and Render draws each enabled scene followed by its post
  * effects, with the fade last. Carry routes camera events to the global cameras and scene switches
  * to sceneEnabled, and Destroy frees everything, ending with the pools.
+ *
+ * A scene event takes up to three numbers: zero for off or anything else for on, the strength of
+ * the glow drawn after the scene, and the time in sub-beat units (480 to a beat) over which the
+ * glow moves to that strength. Without the second number the glow stays as it is, and without the
+ * third the new strength holds at once.
  */
 #include "Demo/Demo.h"
 
@@ -24,6 +29,54 @@
 namespace {
 
 constexpr float kPi = 3.14159274f;
+constexpr int kSceneCount = 4; // the entries of Demo::sceneEnabled
+
+// The strength of one scene's glow, which can move linearly from one value to another.
+struct GlowRamp {
+    GlowRamp(float strength) : from(strength), to(strength) {}
+
+    float Strength() const
+    {
+        // The end value is returned as it is, so a finished move leaves no rounding behind. A
+        // duration of zero or less counts as finished from the start.
+        if (elapsed >= duration) return to;
+        return from + (to - from) * (float(elapsed) / float(duration));
+    }
+
+    void MoveTo(float strength, std::int32_t ticks)
+    {
+        // The move starts from the strength of this moment, even in the middle of another move.
+        from = Strength();
+        to = strength;
+        elapsed = 0;
+        duration = ticks;
+    }
+
+    void Tick()
+    {
+        if (elapsed < duration) ++elapsed;
+    }
+
+    float from;
+    float to;
+    std::int32_t elapsed = 0;  // ticks since the move began
+    std::int32_t duration = 0; // ticks the move takes
+};
+
+// The glow of every scene, in the order of sceneEnabled. Until the script says otherwise, scene 2
+// and the water scene glow at full strength, and scene 1 and the still image not at all.
+struct SceneGlow {
+    GlowRamp ramps[kSceneCount] = {0.0f, 1.0f, 1.0f, 0.0f};
+};
+
+SceneGlow glow;
+
+// Adds the glow of one scene to the frame. At strength zero the effect is skipped altogether.
+void RenderGlow(Gauss* gauss, int scene)
+{
+    const float strength = glow.ramps[scene].Strength();
+    if (strength > 0.0f) gauss->Render(strength);
+}
 
 template <typename T>
 void DeleteAndClear(T*& p)
@@ -91,6 +144,8 @@
     currentTick = 0;
     cursor = 0;
     ended = false;
+    // A new list starts from the usual strengths, whatever the previous one left behind.
+    glow = SceneGlow{};
 }
 
 void Demo::Update()
@@ -105,6 +160,9 @@
     // The fade clock ticks after the events, so a fade set by an event this tick shows its first
     // step when it is rendered.
     if (overlay) overlay->Tick();
+    // The glow clocks tick after the events for the same reason. They also run for scenes that are
+    // switched off, so a move always ends at the time the script gives it.
+    for (GlowRamp& ramp : glow.ramps) ramp.Tick();
 }
 
 void Demo::DispatchEvents()
@@ -164,14 +222,23 @@
         if (Camera* camera = AddressedCamera(e.args[0])) camera->Reset();
         break;
     // The four scene codes must be consecutive, because their difference from kScene1 indexes
-    // sceneEnabled, from 0 for kScene1 to 3 for kScene4.
+    // sceneEnabled and the glow ramps, from 0 for kScene1 to 3 for kScene4.
     case ScriptCode::kScene1:
     case ScriptCode::kScene2:
     case ScriptCode::kScene3:
-    case ScriptCode::kScene4:
+    case ScriptCode::kScene4: {
+        const int scene = e.code - ScriptCode::kScene1;
         // Any value but zero switches on, not-a-number included.
-        sceneEnabled[e.code - ScriptCode::kScene1] = !(e.args[0] == 0.0f);
-        break;
+        sceneEnabled[scene] = !(e.args[0] == 0.0f);
+        // Numbers missing from the line read as 0, so only argCount tells a plain switch from a
+        // glow of zero.
+        if (e.argCount >= 2) {
+            // A negative strength and not-a-number both mean no glow.
+            const float strength = e.args[1] > 0.0f ? e.args[1] : 0.0f;
+            glow.ramps[scene].MoveTo(strength, ScriptTime::Ticks(e.args[2]));
+        }
+        break;
+    }
     case ScriptCode::kDemoEnd:
         ended = true;
         // PostQuitMessage only queues WM_QUIT, so the remaining due events and this tick's updates
@@ -194,19 +261,24 @@
     // drew this frame.
     if (sceneEnabled[0]) {
         scene1->Render();
+        // The glow goes before the motion blur, so the blur works on the glowing frame.
+        RenderGlow(gauss, 0);
         motionBlur->Render();
     }
     if (sceneEnabled[1]) {
         scene2->Render();
-        gauss->Render(1.0f);
+        RenderGlow(gauss, 1);
         motionBlur->Render();
     }
     if (sceneEnabled[2]) {
         waterScene->Render();
-        gauss->Render(1.0f);
+        RenderGlow(gauss, 2);
     }
     // The still image replaces the whole back buffer and covers any scene drawn before it.
-    if (sceneEnabled[3]) overlay->DrawImage();
+    if (sceneEnabled[3]) {
+        overlay->DrawImage();
+        RenderGlow(gauss, 3);
+    }
     // The fade comes last, so it lies over the scenes and the image alike.
     overlay->DrawFade();
     device->EndScene();
